Reading timestamp text is harder to follow and extend than it should be. Both text parsers depend on macros that hide return statements. They spell out the same date and time fields separately, in a private struct that nearly repeats CivilTime. A fault is also copied from one string to another on its way out. Please restructure the parsing so that control flow is plain, the two formats share their field reading, and the civil-to-seconds arithmetic is shared with from_civil. Accepted input, resulting instants, error texts and the order in which faults are reported must stay as they are.

The two parsers, parse_rfc3339 and parse_compact_utc, both drive a small Reader whose reading methods return a Result or a Status. Since neither parser wants to test every call by hand, the file defines TV_READ and TV_EXPECT, which evaluate a call and return from the enclosing function when it fails. The logic is correct, but thirteen lines of parse_rfc3339 and seven of parse_compact_utc can return without saying so, and the reader has to go up to the macro definitions to learn that.

The error type adds to the cost. Err takes a std::string, so a fault found in digits becomes a string there, and TV_READ then builds a second one from v_.error(), which is an lvalue and therefore copied. Every successful field also passes through a Result<unsigned>, which reserves room for a string it does not hold. None of this is serious, but the fault is always one of four constant texts, so a pointer to the constant is enough until the parse ends.

The third problem is duplication. Year, month, day, hour, minute and second are read with the same widths and ranges in both parsers, and the only difference is whether '-' and ':' stand between them. They land in a Fields struct that has the same seven members as CivilTime, except that its year is unsigned, which is why to_instant casts it to int32_t twice. The sum of days, hours, minutes and seconds is written once in to_instant and again in from_civil.

I want Reader to remember its first fault. It gets a fault pointer that is null while all is well, an ok() test, and a fail() that records a text only if none is held yet. After a fault, the reading methods return zero or '\0' without moving pos. A parser can then call them in order as ordinary statements, and the fault is looked at once, at the end.

The obvious alternative is to keep std::expected and chain the steps with and_then. That removes the macros, but six reads that each fill a different member turn into nested lambdas, which are no easier to follow. Writing an explicit if after each read is honest but adds a test and a return for every read in both functions. Exceptions would go against the convention in result.h that errors are values. Remembering the fault suits a strictly sequential reader best, because the order of the calls already decides which fault is first.

That order is what I have to protect. Take "2024-13-45". Today the year reads as 2024, the '-' matches, and the month reads as 13, so field returns "input is out of range" and TV_READ leaves the parser. Under the new code, field calls fail(kOutOfRange) at the same point with pos at 7. The following literal, the day and the whole time part do nothing, because ok() is false, and to_instant returns that same text. The range test on the day sees 0 and calls fail again, but fail keeps the earlier text, so no extra guard is needed there.

The fraction has one delicate case. For "2024-01-01T00:00:00." the present code returns "premature end of input" before it reaches the digit loop, whereas a '.' followed by a non-digit gives "input contains invalid characters". In the new fraction method, a '.' at the end first records the premature end; the loop does not run, and the n == 0 test then tries to record kInvalid, which is ignored. Both texts therefore come out as they do today. Dropping digits past the ninth and padding to nine places keep the same arithmetic.

The offset needs the same care. The hours are deliberately read with digits and checked only after the minutes, so "+24:0x" reports invalid characters while "+24:00" reports out of range. I keep that sequence: digits(2), the ':', the minute field, and only then the oh > 23 test. The sign comes from a method that accepts one byte from a set, so a missing offset is still a premature end and an unexpected byte is still an invalid character. The same method handles the 'T', 't' or space between date and time, and literal becomes a set of one byte.

For the shared fields I add one function that reads the date and one that reads the time, each told by a small enum whether separators are present. The enum reads better at the call than a bare bool. Everything that really differs stays in the parsers: the lower-case 't' and the space, the fraction and the offset belong to parse_rfc3339 only, and the compact form still demands an uppercase 'T' and then the end of the text.

Both functions fill a CivilTime, so Fields can go. One point deserves a comment: while a parse is under way, a CivilTime may hold a second of 60 or a year of 0, values that from_civil refuses. That is safe because the value never leaves the parser. from_civil keeps its own strict checks in front of the shared sum, so it still returns an empty optional for second 60.

The remembered fault carries one risk: a parser could forget to look at it. I reduce that by passing the Reader to to_instant, which becomes the only way from read fields to a Result<UtcTime>. It returns the stored fault first, then tests for trailing input, then checks that the day exists in its month, and finally applies the offset and the range test. That is the present order, since both parsers test for trailing input just before calling to_instant. It also means that the zeros left by a failed read are never turned into a date.

A valid input shows that the arithmetic does not move. "2024-01-01T10:00:00.5+02:00" today gives nanos of 500'000'000 and an offset of 7200 seconds, which to_instant subtracts to reach 08:00:00 UTC. The new code reads the same values into CivilTime, the shared sum gives the seconds for 10:00:00, and subtracting 7200 gives the same instant. A compact "20240131T235960" still ends up as midnight on 2024-02-01, because the second of 60 is simply added in.

For callers nothing changes. The signatures in time.h stay, and both the concurrency operations, which use parse_rfc3339, and the recurrence rule code, which uses parse_compact_utc, get the same results and texts. The price is that a rejected input passes through the remaining calls as no-ops, which is a handful of pointer tests and cheaper than copying a string. Accepted input no longer builds a Result for each field.

Tests should pin down which fault wins, since that is what this restructuring could most easily disturb. Useful cases are "2024-13-45", a lone '.' at the end, a '.' followed directly by 'Z', "+24:00" next to "+24:0x", and a nonexistent date followed by trailing bytes, which must report the trailing input. "0000-12-31T23:30:00-01:00" is worth having too, because year 0 is accepted there only once the offset moves it into year 1. Reading one instant in both formats and comparing the results would cover the shared functions.

@@ -73,71 +73,151 @@
 constexpr char kOutOfRange[] = "input is out of range";
 constexpr char kTrailing[] = "trailing input";
 
-// A cursor over the text; every reader reports the first fault it meets.
+// A cursor over the text that remembers the first fault it meets. After a fault the reading
+// methods return zero values without moving, so a parser reads its fields as plain statements and
+// the fault is looked at once, in to_instant.
 struct Reader {
   std::string_view s;
   // Index of the next unread byte. It never passes s.size(), because every reader checks the
   // remaining length before advancing.
   size_t pos = 0;
-
+  // One of the texts above, or null while there is no fault.
+  const char* fault = nullptr;
+
+  bool ok() const { return fault == nullptr; }
   bool at_end() const { return pos >= s.size(); }
+
+  // Keeps the earliest text, so a check that runs on the zero of a failed read changes nothing.
+  void fail(const char* text) {
+    if (ok()) fault = text;
+  }
 
   // Exactly `width` digits. Too few bytes left is a short input, whatever
   // they are.
-  Result<unsigned> digits(size_t width) {
+  unsigned digits(size_t width) {
+    if (!ok()) return 0;
     // The subtraction cannot wrap, since pos <= s.size(), and pos is left unchanged on any
     // failure. "2024-0" with one byte left for a two-digit month is a premature end even though
     // that byte is a digit, while "2024-0x" has invalid characters.
-    if (s.size() - pos < width) return Err(kPrematureEnd);
+    if (s.size() - pos < width) {
+      fail(kPrematureEnd);
+      return 0;
+    }
     unsigned v = 0;
     for (size_t i = 0; i < width; ++i) {
       const char c = s[pos + i];
-      if (c < '0' || c > '9') return Err(kInvalid);
+      if (c < '0' || c > '9') {
+        fail(kInvalid);
+        return 0;
+      }
       v = v * 10 + static_cast<unsigned>(c - '0');
     }
     pos += width;
     return v;
   }
 
-  Status literal(char c) {
-    if (at_end()) return Err(kPrematureEnd);
-    if (s[pos] != c) return Err(kInvalid);
-    ++pos;
-    return {};
-  }
+  // Takes one byte, which must be in `allowed`, and returns it; '\0' after a fault.
+  char one_of(std::string_view allowed) {
+    if (ok() && at_end()) fail(kPrematureEnd);
+    if (ok() && allowed.find(s[pos]) == std::string_view::npos) fail(kInvalid);
+    return ok() ? s[pos++] : '\0';
+  }
+
+  void literal(char c) { one_of(std::string_view(&c, 1)); }
 
   // Digits first, range second: "13" as a month reads as a number and then fails as out of range,
   // whereas "1a" fails as invalid characters.
-  Result<unsigned> field(size_t width, unsigned lo, unsigned hi) {
-    auto v = digits(width);
-    if (!v) return v;
-    if (*v < lo || *v > hi) return Err(kOutOfRange);
+  unsigned field(size_t width, unsigned lo, unsigned hi) {
+    const unsigned v = digits(width);
+    if (v < lo || v > hi) fail(kOutOfRange);
     return v;
   }
+
+  // An optional '.' with its digits, as nanoseconds; 0 when there is no '.'. Digits past the ninth
+  // are consumed but dropped, which truncates the value rather than rounding it.
+  uint32_t fraction() {
+    if (!ok() || at_end() || s[pos] != '.') return 0;
+    ++pos;
+    if (at_end()) fail(kPrematureEnd);
+    size_t n = 0;
+    uint32_t frac = 0;
+    for (; !at_end() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+      if (n < 9) {
+        frac = frac * 10 + static_cast<uint32_t>(s[pos] - '0');
+        ++n;
+      }
+    }
+    // A '.' that ends the text has already failed as a premature end, and that fault stays.
+    if (n == 0) fail(kInvalid);
+    // Pads to nanoseconds: ".5" gives frac 5 with n at 1, and eight multiplications make
+    // 500'000'000.
+    for (; n < 9; ++n) frac *= 10;
+    return frac;
+  }
+
+  // The offset from UTC in seconds: 'Z', 'z', "+HH:MM" or "-HH:MM". It is required, so
+  // "2024-01-01T00:00:00" without one is a premature end.
+  int64_t offset() {
+    const char sign = one_of("Zz+-");
+    if (sign != '+' && sign != '-') return 0;
+    // The hours are read with digits() and checked only after the minutes, so "+24:00" fails as
+    // out of range once ":00" has been read.
+    const unsigned oh = digits(2);
+    literal(':');
+    const unsigned om = field(2, 0, 59);
+    if (oh > 23) fail(kOutOfRange);
+    const int64_t secs = (int64_t{oh} * 60 + om) * 60;
+    return sign == '-' ? -secs : secs;
+  }
 };
+
+// Whether '-' and ':' stand between the fields or the digits run together.
+enum class Layout { kSeparated, kCompact };
 
 // year is never range-checked on reading. 0000 reaches to_instant and is judged only there, after
 // the offset has been applied.
-struct Fields {
-  unsigned year = 0, month = 0, day = 0;
-  unsigned hour = 0, minute = 0, second = 0;
-  uint32_t nanos = 0;
-};
-
-// Turns read fields, already in their ranges, into an instant; the date
-// must exist and the result must lie inside the supported years. A second
-// of 60 is a leap second, the same instant as the next minute's :00.
-Result<UtcTime> to_instant(const Fields& f, int64_t offset_secs) {
+void read_date(Reader& r, Layout layout, CivilTime& c) {
+  const bool separated = layout == Layout::kSeparated;
+  c.year = static_cast<int32_t>(r.digits(4));
+  if (separated) r.literal('-');
+  c.month = r.field(2, 1, 12);
+  if (separated) r.literal('-');
+  c.day = r.field(2, 1, 31);
+}
+
+// Lets a second of 60 through, which from_civil would refuse; to_instant resolves it.
+void read_time(Reader& r, Layout layout, CivilTime& c) {
+  const bool separated = layout == Layout::kSeparated;
+  c.hour = r.field(2, 0, 23);
+  if (separated) r.literal(':');
+  c.minute = r.field(2, 0, 59);
+  if (separated) r.literal(':');
+  c.second = r.field(2, 0, 60);
+}
+
+// Seconds since the epoch for fields already in their ranges, read as UTC.
+int64_t civil_secs(const CivilTime& c) {
+  return days_from_civil(c.year, c.month, c.day) * kSecsPerDay + c.hour * 3600 + c.minute * 60 +
+         c.second;
+}
+
+// Ends a parse: reports the reader's fault or unread text, and otherwise
+// turns the fields into an instant. The date must exist and the result
+// must lie inside the supported years. A second of 60 is a leap second,
+// the same instant as the next minute's :00.
+Result<UtcTime> to_instant(const Reader& r, const CivilTime& c, int64_t offset_secs) {
+  // The fault comes first, since the fields hold meaningless zeros after one.
+  if (!r.ok()) return Err(r.fault);
+  if (!r.at_end()) return Err(kTrailing);
   // The reader checked day only against 1..31. Here 2023-02-29 fails as out of range, while
   // 2024-02-29 passes.
-  if (f.day > days_in_month(static_cast<int32_t>(f.year), f.month)) return Err(kOutOfRange);
-  const int64_t days = days_from_civil(static_cast<int32_t>(f.year), f.month, f.day);
+  if (c.day > days_in_month(c.year, c.month)) return Err(kOutOfRange);
   // The offset is subtracted, so 10:00:00+02:00 becomes 08:00:00 UTC. A second of 60 at 23:59:60
   // lands on the next day's 00:00:00, and the range test can therefore refuse
   // 9999-12-31T23:59:60Z.
-  const int64_t secs = days * kSecsPerDay + f.hour * 3600 + f.minute * 60 + f.second - offset_secs;
+  const int64_t secs = civil_secs(c) - offset_secs;
   if (secs < kMinUtcSecs || secs > kMaxUtcSecs) return Err(kOutOfRange);
-  return UtcTime{secs, f.nanos};
+  return UtcTime{secs, c.nanos};
 }
 
 }  // namespace
@@ -257,9 +337,7 @@
       c.second > 59 || c.nanos >= kNanosPerSec) {
     return std::nullopt;
   }
-  const int64_t secs = days_from_civil(c.year, c.month, c.day) * kSecsPerDay +
-                       c.hour * 3600 + c.minute * 60 + c.second;
-  return UtcTime{secs, c.nanos};
+  return UtcTime{civil_secs(c), c.nanos};
 }
 
 unsigned weekday_of(UtcTime t) {
@@ -290,104 +368,30 @@
   return (m == 2 && is_leap(y)) ? 29 : kDays[m - 1];
 }
 
-// The first fault of a reader ends the parse with its text.
-#define TV_READ(dst, expr)           \
-  do {                               \
-    auto v_ = (expr);                \
-    if (!v_) return Err(v_.error()); \
-    dst = *v_;                       \
-  } while (0)
-#define TV_EXPECT(expr)              \
-  do {                               \
-    auto s_ = (expr);                \
-    if (!s_) return Err(s_.error()); \
-  } while (0)
-
-// Fields are read in a fixed order and the first fault ends the parse, so "2024-13-45" reports the
-// month as out of range.
+// Fields are read in a fixed order and the first fault is the one reported, so "2024-13-45" reports
+// the month as out of range.
 Result<UtcTime> parse_rfc3339(std::string_view text) {
   Reader r{text};
-  Fields f;
-
-  TV_READ(f.year, r.digits(4));
-  TV_EXPECT(r.literal('-'));
-  TV_READ(f.month, r.field(2, 1, 12));
-  TV_EXPECT(r.literal('-'));
-  TV_READ(f.day, r.field(2, 1, 31));
-  if (r.at_end()) return Err(kPrematureEnd);
-  const char sep = text[r.pos];
+  CivilTime c;
+  read_date(r, Layout::kSeparated, c);
   // Accepts 'T', 't' or a space between the date and the time.
-  if (sep != 'T' && sep != 't' && sep != ' ') return Err(kInvalid);
-  ++r.pos;
-  TV_READ(f.hour, r.field(2, 0, 23));
-  TV_EXPECT(r.literal(':'));
-  TV_READ(f.minute, r.field(2, 0, 59));
-  TV_EXPECT(r.literal(':'));
-  TV_READ(f.second, r.field(2, 0, 60));
-
-  // The fraction is optional. Digits past the ninth are consumed but dropped, which truncates the
-  // value rather than rounding it.
-  if (!r.at_end() && text[r.pos] == '.') {
-    ++r.pos;
-    if (r.at_end()) return Err(kPrematureEnd);
-    size_t n = 0;
-    uint32_t frac = 0;
-    while (!r.at_end() && text[r.pos] >= '0' && text[r.pos] <= '9') {
-      if (n < 9) {
-        frac = frac * 10 + static_cast<uint32_t>(text[r.pos] - '0');
-        ++n;
-      }
-      ++r.pos;
-    }
-    if (n == 0) return Err(kInvalid);
-    // Pads to nanoseconds: ".5" gives frac 5 with n at 1, and eight multiplications make
-    // 500'000'000.
-    for (; n < 9; ++n) frac *= 10;
-    f.nanos = frac;
-  }
-
-  int64_t offset = 0;
-  // An offset is required, so "2024-01-01T00:00:00" without one is a premature end.
-  if (r.at_end()) return Err(kPrematureEnd);
-  const char z = text[r.pos];
-  if (z == 'Z' || z == 'z') {
-    ++r.pos;
-  } else if (z == '+' || z == '-') {
-    ++r.pos;
-    unsigned oh = 0, om = 0;
-    // The hours are read with digits() and checked only after the minutes, so "+24:00" fails as
-    // out of range once ":00" has been read.
-    TV_READ(oh, r.digits(2));
-    TV_EXPECT(r.literal(':'));
-    TV_READ(om, r.field(2, 0, 59));
-    if (oh > 23) return Err(kOutOfRange);
-    offset = (int64_t{oh} * 60 + om) * 60;
-    // A negative offset is added back in to_instant, so 10:00:00-05:00 becomes 15:00:00 UTC.
-    if (z == '-') offset = -offset;
-  } else {
-    return Err(kInvalid);
-  }
-  if (!r.at_end()) return Err(kTrailing);
-  return to_instant(f, offset);
+  r.one_of("Tt ");
+  read_time(r, Layout::kSeparated, c);
+  c.nanos = r.fraction();
+  // A negative offset is added back in to_instant, so 10:00:00-05:00 becomes 15:00:00 UTC.
+  const int64_t offset_secs = r.offset();
+  return to_instant(r, c, offset_secs);
 }
 
 // Fixed widths with an uppercase 'T' and no offset or fraction. "20240131T235960" becomes
 // 2024-02-01T00:00:00Z through the leap-second step.
 Result<UtcTime> parse_compact_utc(std::string_view text) {
   Reader r{text};
-  Fields f;
-  TV_READ(f.year, r.digits(4));
-  TV_READ(f.month, r.field(2, 1, 12));
-  TV_READ(f.day, r.field(2, 1, 31));
-  TV_EXPECT(r.literal('T'));
-  TV_READ(f.hour, r.field(2, 0, 23));
-  TV_READ(f.minute, r.field(2, 0, 59));
-  TV_READ(f.second, r.field(2, 0, 60));
-  if (!r.at_end()) return Err(kTrailing);
-  return to_instant(f, 0);
-}
-
-#undef TV_READ
-#undef TV_EXPECT
+  CivilTime c;
+  read_date(r, Layout::kCompact, c);
+  r.literal('T');
+  read_time(r, Layout::kCompact, c);
+  return to_instant(r, c, 0);
+}
 
 }  // namespace tarnvale
